When an import reaches the end of the outline, the manager finishes its two temporary files of source anchors. Either step can fail, but today the failure is ignored and nobody learns that source anchors may be lost. A failure should be announced on standard error even without the verbose flag, saying which file is affected and naming the exchange file when known. The import should otherwise proceed as before.

At the OUTLINE end tag, `ZRXOutlineCallback::handleEndCallback` calls `closeSrcAnchorsToInsert` and then `closeSrcAnchorsToReplace`. Both return a bool that is false when the end tag could not be written or flushed, for example on a full disk. The callback drops both values, pops itself and returns true, so at this point a damaged temporary file looks the same as a good one. The second phase probably reads these files, so it could meet a truncated one without any hint of where the trouble started.

The obvious stronger reaction is to return false from the callback, but that stops the parse. The contract of these callbacks is that they answer true for every tag, and by this point the objects of the outline have already been handled. Recording a reason through the manager's application callback would be another route. However, that brings in the callback's error mode and its abort answer, which is a policy decision and more than this gap needs. A line on standard error keeps the control flow as it is and still gives the operator the missing fact. I do not tie it to `verbose_flag`, because a failed write is not progress chatter and matters most in an ordinary run.

The message needs enough context to be useful when several imports share one log. The manager already offers `fileName()`, so I include that name when it is not empty and leave out the " of ..." part otherwise. A small helper in the unnamed namespace builds the line, and the word "insert" or "replace" tells the two files apart. I keep both results in locals and report afterwards, so a failure of the insert file never prevents the replace file from being finished, and the order of the two calls stays the same. If both fail, there are two lines, insert first.

Take an exchange file named `backup.zrx` where finishing the insert file returns false and finishing the replace file returns true. At present this callback prints nothing, pops itself and returns true. With the new lines it prints "ZRX import of backup.zrx: cannot finish the temporary file of source anchors to insert; source anchors may be lost", then pops itself and returns true just the same. With an empty file name and only the replace file failing, the line starts with "ZRX import: cannot finish" and names "replace". When both calls return true, the callback adds no output.

A test should capture standard error with the verbose flag off and pin down the silent success case, one failure of each file, and the empty file name. It should also check that the callback still returns true and leaves the stack after a failure. Provoking a failed finish needs a temporary file that refuses writes. I still have to check how `finish` behaves when it is called a second time, since a second OUTLINE in one input would then print a line if that call returns false.

@@ -18,6 +18,17 @@
 
 const char* const kPath =
     "src/api/apps/cplusplus/private/exchange/sequential_access/ZRXMainCallback";
+
+// Tells on standard error, whatever the verbose flag says, that a temporary file of source anchors
+// could not be finished. purpose is "insert" or "replace"; the exchange file is named when the
+// manager knows its name.
+void reportUnfinishedAnchors(const ZRXParseManager& manager, const char* purpose) {
+  const RString& fileName = manager.fileName();
+  std::cerr << "ZRX import";
+  if (fileName.length() > 0) std::cerr << " of " << fileName;
+  std::cerr << ": cannot finish the temporary file of source anchors to " << purpose
+            << "; source anchors may be lost" << std::endl;
+}
 
 }  // namespace
 
@@ -77,9 +88,13 @@
 bool ZRXOutlineCallback::handleEndCallback(ZRXElement* element) {
   if (element->name() != "OUTLINE") return true;
   // Both anchor files are finished only once every element of the outline has ended: the insert
-  // file first, then the replace file.
-  manager_->closeSrcAnchorsToInsert();
-  manager_->closeSrcAnchorsToReplace();
+  // file first, then the replace file. The second is finished even when the first one failed.
+  const bool insertFinished = manager_->closeSrcAnchorsToInsert();
+  const bool replaceFinished = manager_->closeSrcAnchorsToReplace();
+  // A failure is only reported: the objects of the outline are already handled, so the parse goes
+  // on to the end of the file.
+  if (!insertFinished) reportUnfinishedAnchors(*manager_, "insert");
+  if (!replaceFinished) reportUnfinishedAnchors(*manager_, "replace");
   ZRXCallbackPtr self;
   parser_->popCallback(self);
   return true;
